The Table 4 tests for the default sort, for two sort groups and for an empty sort setting repeat one procedure: offer the same two responses, write the table, look for the title line and compare the rows. The numbers for Ann and Ben are typed out again in each test, and the loop over the two empty settings does not say which one failed. Please state these sort checks once, with the setting, titles and rows of each case side by side, and name the setting on failure. Keep every present check; test names may change.

Three tests do the same work with different values. `DefaultSortComparesTheResidualAsPrinted`, `TwoGroupsGiveTwoSubTables` and `EmptyOrUnsortedGroupIsDataOrder` each build a `Table4Fixture`, offer one response for Ben and one for Ann, call `table()`, search the lines for one or two titles and compare `datalines` with a list made of `kAnn` and `kBen`. What really differs is the `usort` text, the order of the two offers, the titles and the rows. Those four values are the content of the tests, and at present they are spread among repeated statements.

The offers themselves are the second repetition. `f.offer(1, 5, 2.0f, 3.01f, 12)` stands in five tests and `f.offer(2, 1, 3.96f, -3.04f, 7)` in three. These numbers are tied to the constants `kAnn` and `kBen`: the expected score, the residual and the sequence number 12 or 7 all appear in the printed row. If somebody adjusts one offer and forgets another, the comparison fails in a place that does not explain why. A named offer for each person keeps the numbers in one spot.

The third repetition is smaller. The constructor sets `usort` to "u", and four tests overwrite it at once with a line of their own. Because the sort setting is the one thing these tests vary, it fits well as a constructor argument that defaults to "u". Tests that do not care about it can still write `Table4Fixture f;` as they do now.

Moving the assignment into the constructor is safe in terms of timing. The table is only written when `table()` calls `unexpectedresponses`, which comes after construction in either form. The list is refilled only when Unexpected= or T4MAX differ from the values it was last filled with, so `usort` plays no part in that decision. The assignment keeps its place in the constructor, and only the value comes from outside.

For the three similar tests I prefer a parameterised suite over a shared helper function that takes four arguments. A helper would remove the duplicated statements, but each test would still be a wrapper around one call, and the reader would have to compare the calls across separate bodies. A value-parameterised suite puts the cases under one another, so the effect of each setting can be read directly. GoogleTest offers this already, and the tests include it, so nothing new has to be brought in.

Each case needs a flag for the order of the offers, and I do not want to unify that order. Under "u" Ben is offered first, so Ann's leading position cannot come from the order in which the responses arrived. Under the empty settings Ann has to be offered first, because the expected result is data order, and Ben's larger residual must not be what decides it. With a single fixed order, one of these two cases would stop proving its point. The field `annfirst` therefore carries real information.

Take "u" as the first example. At present the default test offers Ben with -3.04 and then Ann with 3.01, and expects the title "Table 4.1 Unexpected Responses (2 residuals sorted by u)." with the rows `kAnn`, `kBen`. In the new form the case holds "u", false, that same title and the same two rows. With `annfirst` false, the body calls `offerBen()` and then `offerAnn()`, so the same two entries reach the list in the same sequence. The expectation rests on the same tie at 3.0, which the element number decides.

Take "(Z),(3,u)" as the second example. The present test expects two titles, 4.1 sorted by Z and 4.2 sorted by 3,u, and four rows: `kBen`, `kAnn`, `kAnn`, `kBen`. The case keeps both titles in a vector, and the loop over `c.titles` looks for each one. The rows of both sub-tables stay in one vector, so the order within each sub-table and between them is still fixed. I keep the explanation that the 3 names no position in a model with two positions, since without it the second pair of rows looks odd.

The two empty settings become separate cases. In the present loop the expectations stream nothing, and "" and "()" expect the same title and the same rows, so a failure does not reveal which setting caused it. As separate cases they run as separate tests, and a failure in one no longer shares a test with the other. I also put a `SCOPED_TRACE` with the `usort` text at the top of the body, which covers the title search and the row comparison alike. For the empty text the trace shows nothing after the equals sign, which still differs from the parentheses of the other case.

The title search stays a search for an exact line, and I do not turn it into a comparison of all title lines. The search is what the tests assert today, and a stricter form would rest on how often the title block may be printed, which probably holds but would have to be checked first. I stream the missing title, because an iterator comparison prints nothing useful by itself.

The default test also holds checks that belong to no sort setting: the column headings in `kHead` occur twice, the last but one line is `kHead`, and the last line starts with "+-". I keep these in a test of their own with the default fixture and the same two offers. Its new name, `ColumnHeadingsOpenAndCloseTheTable`, says what it still checks, since its title and row checks now belong to the "u" case. Adding the heading checks to the shared body would force every case to state a count, and it would mix the frame with the sorting.

Some tests only take over the shorter set-up. `AnNAnywhereInUsortGivesNoTable` keeps its loop and its streamed `usort`, because it expects an empty result and has neither titles nor rows to fill a case. `ResidualSortsAtFullPrecision` passes "R" to the constructor but keeps its own offers, because its residuals of 2.98 and 2.96 exist only for that test. `LargeT4MaxHoldsOnlyTheEntriesKept` uses `offerAnn()`, still after `lastt4max` is raised, because the capacity is fixed at the first insert.

The comments need care, because much of the reasoning behind the expected rows lives in them. The remark that the list itself ranks Ben first, the note on the tie, the remark on Z and the one on sequence numbers 12 and 7 move together above the cases. Nothing outside these tests has to change, since the fixture and the constants are local to them. Anyone who filters by the old names of the three tests has to use the new names instead, and that is the only visible effect besides clearer failures.

What the tests must still pin down is the full set of earlier expectations: four settings with their titles and rows, the heading frame, the empty result for an N, the full-precision order and the storage bound. I can check this by matching each former expectation with a field of a case or a remaining statement. For instance, the two passes of the old loop correspond to the last two cases, both with `annfirst` true, the title "sorted by order in data" and the rows `kAnn`, `kBen`. No production behaviour is involved, so every case should pass against the program as it stands.

@@ -64,7 +64,8 @@
 
 // Two facets, examinees (Ann, Ben) and raters (Bob); the list filled directly.
 struct Table4Fixture : Table7Fixture {
-    Table4Fixture() {
+    // usort becomes the Usort= setting of the run.
+    explicit Table4Fixture(const std::string& usort = "u") {
         build({"Ex", "Rater"}, {{1, 1, "Ann", 1, 0.0f, {}}, {1, 2, "Ben", 1, 0.0f, {}}, {2, 1, "Bob", 1, 0.0f, {}}});
         ModelArrays& m = a.arrays;
         m.datafacets = 2;
@@ -76,7 +77,7 @@
         m.activepositions = 2;
         a.settings.unexpected = 3;
         a.settings.t4max = 100;
-        a.settings.usort = "u";
+        a.settings.usort = usort;
         // Set equal to the settings above, since no estimation run fills the list here.
         a.unexpectedlist.lastunexpected = 3;
         a.unexpectedlist.lastt4max = 100;
@@ -95,6 +96,10 @@
         e.positions = 2;
         unexpectedinsert(a.unexpectedlist, e, a.settings.t4max);
     }
+    // The responses that print as kAnn and kBen. Ben's standardized residual is the larger in size,
+    // but without the sign both print as 3.0.
+    void offerAnn() { offer(1, 5, 2.0f, 3.01f, 12); }
+    void offerBen() { offer(2, 1, 3.96f, -3.04f, 7); }
     std::vector<std::string> table() {
         unexpectedresponses(a);
         return lines();
@@ -115,17 +120,54 @@
 const std::string kBen = "|  1     1     4.0  -3.0 -3.0 | 2 Ben 1 Bob        | 7";
 const std::string kAnn = "|  5     5     2.0   3.0  3.0 | 1 Ann 1 Bob        | 12";
 
-// The list itself ranks Ben first, as 3.04 is larger than 3.01, so finding Ann first shows that
-// the table sorts again on the rounded values.
-TEST(Table4, DefaultSortComparesTheResidualAsPrinted) {
-    Table4Fixture f;
-    f.offer(2, 1, 3.96f, -3.04f, 7);  // the larger residual, but both print 3.0
-    f.offer(1, 5, 2.0f, 3.01f, 12);
+// One table written from the responses of Ann and Ben. titles holds the title line of each
+// sub-table, and rows the data lines of all sub-tables together, in order.
+struct SortCase {
+    std::string usort;
+    bool annfirst;  // whether Ann is offered before Ben
+    std::vector<std::string> titles;
+    std::vector<std::string> rows;
+};
+
+class Table4SortTest : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(Table4SortTest, TitlesAndRows) {
+    const SortCase& c = GetParam();
+    SCOPED_TRACE("usort = " + c.usort);
+    Table4Fixture f(c.usort);
+    if (c.annfirst) f.offerAnn();
+    f.offerBen();
+    if (!c.annfirst) f.offerAnn();
     const std::vector<std::string> lines = f.table();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Table 4.1 Unexpected Responses (2 residuals sorted by u)."),
-              lines.end());
-    // Equal as printed: element 1 of the first position comes first.
-    EXPECT_EQ(Table4Fixture::datalines(lines), (std::vector<std::string>{kAnn, kBen}));
+    for (const std::string& title : c.titles)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << title;
+    EXPECT_EQ(Table4Fixture::datalines(lines), c.rows);
+}
+
+// The list itself ranks Ben first, as 3.04 is larger than 3.01, so finding Ann first under "u"
+// shows that the table sorts again on the rounded values: they tie at 3.0, and element 1 of the
+// first position comes first. In "(Z),(3,u)" Z puts Ben's -3.04 before Ann's 3.01. The model has
+// two positions, so the 3 in "3,u" names none of them; u then ties again and Ann's lower element
+// number decides. The title still shows the group as typed. Without any key the rows follow the
+// order of the offers: Ann leads although her sequence number 12 is above Ben's 7 and her residual
+// is the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    Usort, Table4SortTest,
+    ::testing::Values(
+        SortCase{"u", false, {"Table 4.1 Unexpected Responses (2 residuals sorted by u)."}, {kAnn, kBen}},
+        SortCase{"(Z),(3,u)",
+                 false,
+                 {"Table 4.1 Unexpected Responses (2 residuals sorted by Z).",
+                  "Table 4.2 Unexpected Responses (2 residuals sorted by 3,u)."},
+                 {kBen, kAnn, kAnn, kBen}},
+        SortCase{"", true, {"Table 4.1 Unexpected Responses (2 residuals sorted by order in data)."}, {kAnn, kBen}},
+        SortCase{"()", true, {"Table 4.1 Unexpected Responses (2 residuals sorted by order in data)."}, {kAnn, kBen}}));
+
+TEST(Table4, ColumnHeadingsOpenAndCloseTheTable) {
+    Table4Fixture f;
+    f.offerBen();
+    f.offerAnn();
+    const std::vector<std::string> lines = f.table();
     // The headings open and close the table.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kHead), 2);
     // The next line reads the last but one entry, so a shorter table must stop the test here.
@@ -134,27 +176,10 @@
     EXPECT_EQ(lines.back().substr(0, 2), "+-");
 }
 
-TEST(Table4, TwoGroupsGiveTwoSubTables) {
-    Table4Fixture f;
-    f.a.settings.usort = "(Z),(3,u)";
-    f.offer(2, 1, 3.96f, -3.04f, 7);
-    f.offer(1, 5, 2.0f, 3.01f, 12);
-    const std::vector<std::string> lines = f.table();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Table 4.1 Unexpected Responses (2 residuals sorted by Z)."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Table 4.2 Unexpected Responses (2 residuals sorted by 3,u)."),
-              lines.end());
-    // Z puts Ben's -3.04 before Ann's 3.01. The model has two positions, so the 3 in "3,u" names
-    // none of them; u then ties at 3.0 and Ann's lower element number decides. The heading still
-    // shows the group as typed.
-    EXPECT_EQ(Table4Fixture::datalines(lines), (std::vector<std::string>{kBen, kAnn, kAnn, kBen}));
-}
-
 // Both standardized residuals are 3.5 and Ann is offered first, so Ben can lead only through the
 // unrounded residual, sorted upwards.
 TEST(Table4, ResidualSortsAtFullPrecision) {
-    Table4Fixture f;
-    f.a.settings.usort = "R";
+    Table4Fixture f("R");
     f.offer(1, 5, 2.02f, 3.5f, 1);  // residual 2.98
     f.offer(2, 5, 2.04f, 3.5f, 2);  // residual 2.96: first, though both print 3.0
     const std::vector<std::string> data = Table4Fixture::datalines(f.table());
@@ -163,29 +188,12 @@
     EXPECT_NE(data[1].find("1 Ann"), std::string::npos);
 }
 
-TEST(Table4, EmptyOrUnsortedGroupIsDataOrder) {
-    for (const std::string usort : {"", "()"}) {
-        Table4Fixture f;
-        f.a.settings.usort = usort;
-        f.offer(1, 5, 2.0f, 3.01f, 12);
-        f.offer(2, 1, 3.96f, -3.04f, 7);
-        const std::vector<std::string> lines = f.table();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Table 4.1 Unexpected Responses (2 residuals sorted by order in data)."),
-                  lines.end());
-        // Rows follow the order of the offers: Ann leads although her sequence number 12 is above
-        // Ben's 7 and her residual is the smaller one.
-        EXPECT_EQ(Table4Fixture::datalines(lines), (std::vector<std::string>{kAnn, kBen}));
-    }
-}
-
 TEST(Table4, AnNAnywhereInUsortGivesNoTable) {
     // The letter counts in either case, and inside one group it also suppresses the tables of the
     // others, as in "(u),(n)".
     for (const std::string usort : {"N", "(u),(n)", "Z,N"}) {
-        Table4Fixture f;
-        f.a.settings.usort = usort;
-        f.offer(1, 5, 2.0f, 3.01f, 12);
+        Table4Fixture f(usort);
+        f.offerAnn();
         EXPECT_TRUE(f.table().empty()) << usort;
     }
 }
@@ -220,7 +228,7 @@
     // The limit is raised before the offer because the list fixes its capacity at the first
     // insert.
     f.a.unexpectedlist.lastt4max = f.a.settings.t4max;
-    f.offer(1, 5, 2.0f, 3.01f, 12);
+    f.offerAnn();
     // One entry needs two places, the unused index 0 and slot 1.
     EXPECT_LE(f.a.unexpectedlist.unexpectedresidual.size(), 2u);
     EXPECT_EQ(Table4Fixture::datalines(f.table()).size(), 1u);
